A screenshot from an end-to-end test shows pixels only. It cannot tell which window is which, whether a missing window is unmapped, or who holds the focus. A window wholly off the screen leaves nothing behind at all.

Screenshots of a window and of the whole screen should also leave a readable listing of the display's windows, in a text file of the same name ending in .txt, even when no picture can be taken. Picture and listing must describe the same moment, so other programs may be held briefly. Returned paths stay as they are.

Both `screenshot` and `screenshot_screen` end the same way today: they call `capture`, ask for `test_output_dir()`, and write one PNG. That picture is what a person has to work from when a window test goes wrong. It shows what is painted, but it says nothing about window ids, titles, map states, stacking, or which window has the input focus.

The worst case is the one where the information is needed most. `capture` clips the wanted rectangle to the screen and returns nothing when no part is left, and `screenshot` then returns an empty string without writing a file. It also returns at once when `geometry` finds nothing. So a window placed off the screen, or one that is already gone, leaves no trace, although the window tree would explain it immediately.

I want a listing beside the picture, with one line per window, indented by depth. Most of what it needs can already be asked through public members of `XSession`: `title`, `wm_class`, `geometry`, `wm_state`, `transient_for`, `atom_list` and `active_window`; the window attributes and the input focus come from Xlib over `display()`. The header cannot gain a member here, so the new helpers are file-local, and those that query the session take it by reference.

The traversal exists too. `walk` visits a window before its children, which is the order an indented listing wants, but its callback does not learn the depth. I pass the depth as a second argument to the callback and increase it in the recursion. `windows_titled` is another user of `walk`, so its lambda takes the extra `int` and ignores it, and its results do not change. Since `XQueryTree` reports siblings bottom-most first, the order of the lines also shows the stacking, and the listing says so in its heading.

Reading the tree after taking the picture raises a consistency problem. A menu may close between the `XGetImage` and the walk, and then the listing contradicts the picture. A window may also vanish between being listed and being queried. I therefore hold the server with `XGrabServer` while the rectangle, the picture and the listing are read. The other programs' requests wait in the meantime, and the files are written only after the grab has ended.

A grab that is not released would freeze every program on the display, so a small class owns it and releases it in its destructor, even if a string or vector allocation throws. The destructor also calls `XFlush`, because otherwise the ungrab request could stay in Xlib's output buffer while the test waits for a program that is still blocked. Xlib grabs do not nest: one ungrab ends them all. For that reason each of the two screenshot functions takes the grab once, and no helper takes another.

The listing should also state which part of the screen the picture covers, because clipping moves the origin. That is the same arithmetic `capture` does now, so I move it into `overlap`, a general intersection of two rectangles, and `capture` intersects with the screen rectangle. For x = -10 and width 100 on a 1280-wide screen, the present lines give x = 0 and width 90. `overlap` takes the larger left edge, 0, and subtracts it from the smaller right edge, 90, which gives the same result. The inputs are not modified, so the old warning about computing sizes before clamping is no longer needed.

`overlap` then serves a second purpose: a viewable window that shares no pixel with the pictured area is marked as outside it. The mark is left out when the area itself is empty, because it would then apply to every window and say nothing.

As an example, take a 300x200 window at (101, 70) with extents 1, 1, 20, 1 and no margin. Today `screenshot` writes a 302x221 picture and returns its path. With the new lines it writes the same picture and returns the same path, and the text file contains `area 302x221 at (100, 50)`. The window's own line includes `300x200 at (101, 70), viewable`, its title, and `asked for`.

Now take a 50x40 window at (1300, 70) without extents, on the default 1280x800 screen. The clipped width is 1280 - 1300 = -20, so there is no image, and today the result is an empty string and no file. The new lines still return the empty string, which matches the header's promise of an empty path on failure. The text file, however, now says `area not on the screen` and shows the window at (1300, 70), so the cause can be read directly.

If `geometry` fails, the area stays an empty rectangle, and I return it before the margin is applied. Otherwise a margin would turn it into a meaningless square around the screen's origin. The listing is still written, and when the walk never meets the requested id, a last line says that it is not in the window tree.

Titles come from programs and may contain line breaks, which would split an entry. I put titles and class names in quotes and escape quotes, backslashes and control characters. Bytes from 0x80 upward pass through unchanged, so UTF-8 titles stay readable. An input-only window is marked as such, because it can be viewable and still never appear in a picture. For `WM_STATE` I print the stored number, which the header already documents as 1 for normal and 3 for iconic.

I considered writing the listing only when a picture fails, but a successful picture raises the same questions about stacking and focus. I also considered returning the listing to the caller, but that would need a new signature. If the text file cannot be written, the PNG path is still returned, since callers ask for the picture. Both functions now share `save_screenshot`, so the two files always get the same base name. The only other visible effect is the extra file in the test's output folder, and I assume that no test counts the files there, which still has to be checked.

A test should take a screenshot of a titled window and check that the returned path ends in .png and that the .txt beside it contains the title and `asked for`. A second one should move the window off the screen and expect an empty path together with a listing. A title with a line break should still occupy one line. Finally, `answers_ping` should succeed right after a screenshot, which shows that the grab has been released.

@@ -1,4 +1,5 @@
 // XSession's probes: finding windows, reading their properties and geometry, and pixels.
+// Screenshots are saved together with a listing of the windows on the display.
 #include "tests/e2e/support/x_session.h"
 
 #include <X11/Xatom.h>
@@ -6,19 +7,24 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// Calls `visit` for `w` and every window below it.
-void walk(Display* display, Window w, const std::function<void(Window)>& visit)
+// Calls `visit` for `w` and every window below it, with the window's depth: 0 for the one the walk
+// started at, 1 for its children and so on.
+void walk(Display* display, Window w, const std::function<void(Window, int)>& visit, int depth = 0)
 {
     // The window itself comes before its children, so results built from the visits list a parent
     // ahead of everything inside it.
-    visit(w);
+    visit(w, depth);
     Window root_return, parent;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -32,7 +38,43 @@
     if (children)
         XFree(children);
     for (Window c : list)
-        walk(display, c, visit);
+        walk(display, c, visit, depth + 1);
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that answers read one after
+// another describe the same moment. Grabs do not nest: the first one to end releases the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Without the flush the release could stay in Xlib's output buffer, and every program on
+        // the display would hang until the next probe.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The part that two rectangles share; is_empty() when they share none. For x = -10 and width 100
+// against a screen that starts at 0, the right edge is 90 and so is the width.
+XRect overlap(const XRect& a, const XRect& b)
+{
+    XRect common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.width = std::min(a.x + a.width, b.x + b.width) - common.x;
+    common.height = std::min(a.y + a.height, b.y + b.height) - common.y;
+    return common;
+}
+
+bool is_empty(const XRect& r)
+{
+    return r.width <= 0 || r.height <= 0;
 }
 
 // A property's raw items (format 8, 16 or 32 as stored by Xlib); empty when unset.
@@ -64,6 +106,127 @@
     return p;
 }
 
+// --- The listing saved with a screenshot ---
+
+std::string id_text(Window w)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    return out.str();
+}
+
+// As in "300x200 at (101, 70)".
+std::string rect_text(const XRect& r)
+{
+    std::ostringstream out;
+    out << r.width << 'x' << r.height << " at (" << r.x << ", " << r.y << ')';
+    return out.str();
+}
+
+// The text in quotes, with control characters escaped: a line break in a title must not split the
+// line of its window. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            out << '\\' << static_cast<char>(c);
+        else if (c < 0x20 || c == 0x7F)
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        else
+            out << static_cast<char>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+const char* map_state_text(int state)
+{
+    switch (state) {
+    case IsViewable:
+        return "viewable";
+    case IsUnviewable:
+        return "mapped inside an unmapped window";
+    default:
+        return "unmapped";
+    }
+}
+
+// What is known of one window, on one line. `area` is the part of the screen in the picture.
+std::string window_text(XSession& session, Window w, const XRect& area)
+{
+    std::ostringstream out;
+    out << id_text(w);
+    XWindowAttributes a{};
+    const auto rect = session.geometry(w);
+    if (!rect || !XGetWindowAttributes(session.display(), w, &a)) {
+        out << " unreadable";
+        return out.str();
+    }
+    out << ' ' << rect_text(*rect) << ", " << map_state_text(a.map_state);
+    // With an empty area the remark would fit every window, so it is left out.
+    if (a.map_state == IsViewable && !is_empty(area) && is_empty(overlap(*rect, area)))
+        out << ", outside the area";
+    // Such a window can be viewable and still never shows in a picture.
+    if (a.c_class == InputOnly)
+        out << ", input only";
+    if (a.override_redirect)
+        out << ", override-redirect";
+    if (const auto title = session.title(w); !title.empty())
+        out << ", title " << quoted(title);
+    const auto names = session.wm_class(w);
+    if (!names.first.empty() || !names.second.empty())
+        out << ", class " << quoted(names.first) << ' ' << quoted(names.second);
+    if (const auto state = session.wm_state(w))
+        out << ", WM_STATE " << *state;
+    if (const Window owner = session.transient_for(w))
+        out << ", transient for " << id_text(owner);
+    for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"}) {
+        const auto atoms = session.atom_list(w, property);
+        if (atoms.empty())
+            continue;
+        out << ", " << property;
+        for (const auto& name : atoms)
+            out << ' ' << name;
+    }
+    return out.str();
+}
+
+// The listing of all windows for a picture of `wanted`. `subject` is the window the picture was
+// asked for, 0 for the whole screen.
+std::string screen_text(XSession& session, const XRect& wanted, Window subject)
+{
+    const XRect area = overlap(wanted, {0, 0, session.screen_width(), session.screen_height()});
+    const Window active = session.active_window();
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(session.display(), &focus, &revert);
+
+    std::ostringstream out;
+    out << "screen " << session.screen_width() << 'x' << session.screen_height() << '\n';
+    // The clipped area: its corner is where the picture's first pixel lies on the screen.
+    out << "area " << (is_empty(area) ? std::string("not on the screen") : rect_text(area)) << '\n';
+    // XQueryTree lists siblings in stacking order, the lowest first.
+    out << "windows, children indented, siblings from bottom to top:\n";
+    bool subject_met = false;
+    walk(session.display(), session.root(), [&](Window w, int depth) {
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << window_text(session, w, area);
+        if (w == subject) {
+            subject_met = true;
+            out << ", asked for";
+        }
+        if (w == active)
+            out << ", active";
+        if (w == focus)
+            out << ", input focus";
+        out << '\n';
+    });
+    if (subject && !subject_met)
+        out << id_text(subject) << " asked for, not in the window tree\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The bytes are returned as stored, with no conversion between encodings. An empty _NET_WM_NAME
@@ -106,7 +269,7 @@
     std::vector<Window> found;
     // The whole tree is searched because a reparenting window manager places a program's window
     // inside a frame, where it is no longer a direct child of the root.
-    walk(m_display, root(), [&](Window w) {
+    walk(m_display, root(), [&](Window w, int) {
         if (title(w) == wanted)
             found.push_back(w);
     });
@@ -312,16 +475,10 @@
 std::optional<Image> XSession::capture(const XRect& wanted)
 {
     // Clip to the screen: XGetImage fails for any part outside the root.
-    XRect area = wanted;
-    // The sizes must be worked out before x and y are clamped. For x = -10 and width 100 the right
-    // edge is 90, so the width becomes 90; with x already set to 0 it would stay 100.
-    area.width = std::min(area.x + area.width, m_options.width) - std::max(area.x, 0);
-    area.height = std::min(area.y + area.height, m_options.height) - std::max(area.y, 0);
-    area.x = std::max(area.x, 0);
-    area.y = std::max(area.y, 0);
+    const XRect area = overlap(wanted, {0, 0, m_options.width, m_options.height});
     // An area wholly off the screen ends up here: x = 1300 with width 50 on a 1280-wide screen
     // gives 1280 - 1300 = -20.
-    if (area.width <= 0 || area.height <= 0)
+    if (is_empty(area))
         return std::nullopt;
     XImage* ximage = XGetImage(m_display, root(), area.x, area.y, static_cast<unsigned>(area.width),
                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
@@ -369,13 +526,17 @@
     return ok;
 }
 
-std::string XSession::screenshot(Window w, const std::string& name, int margin)
-{
-    auto rect = geometry(w);
+namespace {
+
+// The window with its decorations and `margin` pixels around them; empty when the window has no
+// geometry, whatever the margin.
+XRect decorated_area(XSession& session, Window w, int margin)
+{
+    auto rect = session.geometry(w);
     if (!rect)
         return {};
     // Include the window manager's title bar and border.
-    if (auto extents = frame_extents(w)) {
+    if (auto extents = session.frame_extents(w)) {
         // A 300x200 window at (101, 70) with extents 1, 1, 20, 1 becomes 302x221 at (100, 50).
         // Without extents the window alone is taken.
         rect->x -= static_cast<int>((*extents)[0]);
@@ -389,22 +550,53 @@
     rect->y -= margin;
     rect->width += 2 * margin;
     rect->height += 2 * margin;
-    const auto image = capture(*rect);
+    return *rect;
+}
+
+// Writes the listing as <name>.txt and the picture, if there is one, as <name>.png beside it.
+// Returns the picture's path, empty when no picture was written. The listing is an aid only: when
+// it cannot be written, the picture still counts.
+std::string save_screenshot(const std::optional<Image>& image, const std::string& listing, const std::string& name)
+{
     const auto dir = test_output_dir();
-    if (!image || dir.empty())
+    if (dir.empty())
         return {};
-    const auto path = (std::filesystem::path(dir) / (name + ".png")).string();
-    return image->write_png(path) ? path : std::string();
+    const auto base = (std::filesystem::path(dir) / name).string();
+    std::ofstream text(base + ".txt", std::ios::binary);
+    text << listing;
+    const auto path = base + ".png";
+    return image && image->write_png(path) ? path : std::string();
+}
+
+}  // namespace
+
+std::string XSession::screenshot(Window w, const std::string& name, int margin)
+{
+    std::optional<Image> image;
+    std::string listing;
+    {
+        // The rectangle, the picture and the listing are read under one grab, so they agree. The
+        // files are written after it, when the programs can go on.
+        const ServerGrab grab(m_display);
+        const XRect area = decorated_area(*this, w, margin);
+        image = capture(area);
+        // Made even without a picture: it then shows where the window is, or that it is gone.
+        listing = screen_text(*this, area, w);
+    }
+    return save_screenshot(image, listing, name);
 }
 
 std::string XSession::screenshot_screen(const std::string& name)
 {
-    const auto image = capture({0, 0, m_options.width, m_options.height});
-    const auto dir = test_output_dir();
-    if (!image || dir.empty())
-        return {};
-    const auto path = (std::filesystem::path(dir) / (name + ".png")).string();
-    return image->write_png(path) ? path : std::string();
+    const XRect area{0, 0, m_options.width, m_options.height};
+    std::optional<Image> image;
+    std::string listing;
+    {
+        const ServerGrab grab(m_display);
+        image = capture(area);
+        listing = screen_text(*this, area, 0);
+    }
+    return save_screenshot(image, listing, name);
 }
 
 }  // namespace e2e
